Narrowing the approvals inbox by creation date is clumsy. Each date picker opens on today even when that side already holds a day, and it accepts a From day after the To day, a range no approval can fall into. The date buttons also give no way to open one side again once it is set. Let users choose today, the last 7 days or the last 30 days with one press, see which of these is active, and press it again to lift it. Pickers should open on the chosen day and keep the range in order, and each side should be clearable by itself.

The date part of the filter bar is two buttons, From and To, and each starts `pickDate` for its side. That is enough to express any range, but common questions such as what came in today or this week take two trips through a calendar. An inbox is read with exactly those questions, so the frequent ranges deserve a single press.

The picker itself has two weaknesses. It passes `today` as the start day whatever `m_from` or `m_to` holds, so correcting a day chosen months back means navigating there again. It also offers the same fixed span, from 2020-01-01 to 365 days ahead, to both sides, and never looks at the day on the other side.

Suppose today is 2024-03-07 and From holds 2024-03-05. Pressing To at present opens on 2024-03-07 and offers 2020-01-01 to 2025-03-07. The user can therefore choose 2024-03-01, which leaves a range that starts after it ends. No day satisfies both bounds, so the list comes up empty for a reason that is easy to overlook.

With the new code the same press offers 2024-03-05 to 2025-03-07. The first day equals the From day instead of following it, because a range of a single day is legitimate. If To already holds 2024-03-06, the calendar opens there. If To is empty, `QDate::fromString` gives an invalid date, and `pickDay` is documented to open on today in that case, so I can hand it the parsed value without a fallback of my own.

Preventing the reversed range in the picker seems better to me than swapping the two days afterwards. A swap would change a side that the user did not touch, and the button they had just used would show a different day from the one they picked. `DayRange` already exists to limit what a picker offers, so this needs no error message and no extra state.

The limit comes from a small helper, `offeredDays`, which starts from the present span and moves one end to the other side's day. It does this only when that day is valid and lies inside the span. Without that check, a To day in 2019 handed to `setDates` by other code would make a span whose last day precedes its first, and I do not want to rely on how the picker treats that. Such a day is ignored, and the full span is offered as today.

Limiting the pickers makes it more important to be able to open one side again. Someone who has a To day and wants a later From has to move or lift To first. At present the date cell contains only its caption and the picker button, and the comment in `pickDate` says that closing the picker without a day keeps the filter as it was. So neither of them can empty a side. Any clear-all control elsewhere on the bar would probably drop the other side as well, which is more than the user wants here.

I therefore put a small "×" button beside the date button, present only while that side has a value. It clears `m_from` or `m_to` and calls `render()`, leaving the other side alone. A bare symbol says little by itself, so it carries a tooltip, "Any start date" or "Any end date", which also serves as its accessible name. The date button keeps its object name, its text and its fixed width of 144, so whatever locates it by name still finds it.

For the quick ranges I count days back with today included. On 2024-03-07 the "Today" button sets both sides to 2024-03-07, "7 days" sets 2024-03-01 to 2024-03-07, and "30 days" sets 2024-02-07 to 2024-03-07. That is why `quickDates` adds `1 - days` and not `-days`: the latter would make the seven-day range cover eight days and "Today" cover two. The strings are written with `Qt::ISODate`, the yyyy-MM-dd form that `setDates` expects.

I fill both sides even though the upper one could stay open. The two date buttons then show the whole range, and the user can adjust it from there with the pickers. One consequence follows from how the day is obtained: it is cut out of the timestamp's text without a time zone conversion, while today is the machine's local day. If the backend writes another zone, a request made near midnight may fall on the neighbouring day. The pickers have always had the same property, so I keep the two consistent and do not give the quick ranges a rule of their own.

Which quick range is active needs no new member. I compare the current pair of dates with what each range gives now, and the matching button gets the primary look. Deriving it this way means it cannot disagree with the filter: picking the same two days by hand highlights the range, and changing or lifting either side removes the highlight. A stored choice would have to be reset in every place that touches the dates. The three ranges always have different From days, so at most one of them can match.

Pressing the active range again opens both sides. The handler works out the range afresh at the press and does not reuse the answer from drawing time, because the screen may stay open past midnight. If "Today" was drawn as active on 2024-03-07 and is pressed on 2024-03-08 with no redraw in between, the stored pair no longer matches, so the press moves the filter to 2024-03-08. Reusing the old answer would clear the dates instead, which is not what someone pressing "Today" on a new day means. Between redraws the old highlight can linger after midnight, which I accept, since a press still does the right thing.

The quick buttons go into the same filter row, between To and the search cell, under a caption of their own in the style of the neighbouring cells. Short labels matter here because the row also has to leave width for the search. Each button gets an object name built from its number of days, such as `quick:7`, which gives tests, and probably the focus keeping on a redraw, something steady to look up. Both new kinds of button change only the dates, so no request goes to the backend.

A test should press each quick range and check the texts of both date buttons against the current day, then press the active one again and expect the placeholders back. It should set both sides through `setDates`, lift one with its "×", and check that the other keeps its day. For the picker, it is worth pinning that it opens on the day already set, that To cannot go before From or From past To, and that the same day on both sides stays possible. Tests that read the current day should take it right beside the press, so that a run across midnight does not fail.

@@ -29,6 +29,17 @@
 // in render().
 const QStringList kStatuses{QStringLiteral("PENDING"), QStringLiteral("APPROVED"), QStringLiteral("REJECTED")};
 
+// The quick ranges of the filter bar, in this order: how many days each covers, today included.
+const QList<int> kQuickDays{1, 7, 30};
+
+// Both sides of the date filter, each written yyyy-MM-dd, or empty while that side is open.
+struct DateFilter
+{
+    QString from;
+    QString to;
+    friend bool operator==(const DateFilter &, const DateFilter &) = default;
+};
+
 // The day is cut out of the timestamp's text without parsing it or converting its time zone:
 // "2024-03-05T09:30:00" gives "2024-03-05". Text without a T is returned whole, and an approval
 // with neither spelling of the field gives an empty day.
@@ -38,6 +49,31 @@
     const QString at = jf(approval, "created_at") ? a["created_at"].str() : a["createdAt"].str();
     const qsizetype t = at.indexOf(QLatin1Char('T'));
     return t < 0 ? at : at.left(t);
+}
+
+// The last `days` days up to today, which is one of them: 7 on 2024-03-07 gives 2024-03-01 to
+// 2024-03-07, and 1 gives today on both sides.
+DateFilter quickDates(int days)
+{
+    const QDate today = QDate::currentDate();
+    return {today.addDays(1 - days).toString(Qt::ISODate), today.toString(Qt::ISODate)};
+}
+
+QString quickLabel(int days)
+{
+    return days == 1 ? QStringLiteral("Today") : QStringLiteral("%1 days").arg(days);
+}
+
+// The days one side's picker offers: none that would put From after To, while the same day on both
+// sides stays possible. `other` is the day of the other side; when it is empty or lies outside the
+// usual span it limits nothing, so the range never ends before it starts.
+DayRange offeredDays(const QString &other, bool isFrom)
+{
+    DayRange range{QDate(2020, 1, 1), QDate::currentDate().addDays(365)};
+    const QDate bound = QDate::fromString(other, Qt::ISODate);
+    if (bound.isValid() && bound >= range.first && bound <= range.last)
+        (isFrom ? range.last : range.first) = bound;
+    return range;
 }
 
 } // namespace
@@ -242,7 +278,8 @@
     spawn(this, load());
 }
 
-// Expects yyyy-MM-dd, the form keptRows() compares; an empty string leaves that side open.
+// Expects yyyy-MM-dd, the form keptRows() compares; an empty string leaves that side open. The
+// quick ranges set and lift both sides through here.
 void ApprovalsScreen::setDates(const QString &from, const QString &to)
 {
     m_from = from;
@@ -287,10 +324,12 @@
     Q_EMIT loaded();
 }
 
+// Asks for one side's day, within what the other side allows.
 QCoro::Task<void> ApprovalsScreen::pickDate(bool isFrom)
 {
-    const QDate today = QDate::currentDate();
-    auto picking = pickDay(this, today, DayRange{QDate(2020, 1, 1), today.addDays(365)});
+    // An open side gives an invalid day, for which the picker opens on today.
+    const QDate chosen = QDate::fromString(isFrom ? m_from : m_to, Qt::ISODate);
+    auto picking = pickDay(this, chosen, offeredDays(isFrom ? m_to : m_from, isFrom));
     const std::optional<QDate> day = co_await guarded(this, std::move(picking));
     // Closing the picker without a day keeps the filter as it was.
     if (!day)
@@ -400,11 +439,46 @@
         QPushButton *b = btn(value.isEmpty() ? QStringLiteral("dd/mm/yyyy") : value, [this, isFrom] { spawn(this, pickDate(isFrom)); });
         b->setObjectName(isFrom ? QStringLiteral("from") : QStringLiteral("to"));
         b->setFixedWidth(144);
-        columnOf(cell)->addWidget(b);
+        auto *side = new QHBoxLayout;
+        side->setSpacing(4);
+        side->addWidget(b);
+        // Opens this side again and leaves the other as it is; there only while the side is set.
+        if (!value.isEmpty()) {
+            QPushButton *lift = btn(QStringLiteral("×"), [this, isFrom] {
+                (isFrom ? m_from : m_to).clear();
+                render();
+            });
+            lift->setObjectName(isFrom ? QStringLiteral("from:any") : QStringLiteral("to:any"));
+            lift->setToolTip(isFrom ? QStringLiteral("Any start date") : QStringLiteral("Any end date"));
+            lift->setAccessibleName(lift->toolTip());
+            side->addWidget(lift);
+        }
+        columnOf(cell)->addLayout(side);
         return cell;
     };
     m_filterRow->addWidget(dateButton(QStringLiteral("From"), m_from, true));
     m_filterRow->addWidget(dateButton(QStringLiteral("To"), m_to, false));
+    QWidget *quickCell = column(2);
+    columnOf(quickCell)->addWidget(kitText(QStringLiteral("Quick range"), TextRole::Caption));
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setSpacing(4);
+    for (int days : kQuickDays) {
+        // The active range is told from the dates themselves, so picking the same days by hand
+        // marks it too.
+        const bool active = DateFilter{m_from, m_to} == quickDates(days);
+        QPushButton *quick = btn(quickLabel(days), [this, days] {
+            // Worked out again at the press: the day may have changed since the bar was drawn.
+            const DateFilter wanted = quickDates(days);
+            if (DateFilter{m_from, m_to} == wanted)
+                setDates(QString(), QString());
+            else
+                setDates(wanted.from, wanted.to);
+        }, {.primary = active});
+        quick->setObjectName(QStringLiteral("quick:%1").arg(days));
+        quickRow->addWidget(quick);
+    }
+    columnOf(quickCell)->addLayout(quickRow);
+    m_filterRow->addWidget(quickCell);
     QWidget *searchCell = column(2);
     columnOf(searchCell)->addWidget(kitText(QStringLiteral("Search type / requester / notes"), TextRole::Caption));
     columnOf(searchCell)->addWidget(m_search);
